When a read of a mesh file fails partway, for instance with an input/output error, the line reader treats it as the end of the file, so a conversion can finish with a mesh that is missing its tail. A failed read should stop the job with a message that names the mesh file, and also the last line read and the system's reason where they are known. Ordinary ends of file must behave as today.

`Next` returns false whenever `std::fgets` returns null. That happens in two different situations: the file has ended, or the system refused a read. The present line does not tell them apart, so a caller that does `if (!lines.Next()) break;`, as one of the converters does, leaves its loop normally after an I/O error. The loop that passes over the rest of an overlong line has the same weakness. `std::getc` gives `EOF` for a failure too, and `ended` then becomes false, as if the file had been cut inside that line.

The stream already knows the difference, so I ask `std::ferror` at the points where the end of input is seen. Changing what `Next` returns would mean that each converter has to handle a third outcome. Stopping inside `Next` fits a reader that already stops the job on bad input, and it leaves the true and false results as they are. `errno` has to be taken right after the failing call, before any string is built, so I pass it straight to a small local function that formats the message with `std::strerror`.

Stopping in `Next` does not help a converter that reads the `FILE*` directly. `convert_run_files` holds the input file for the whole conversion, so it can look at the error indicator once `convert` has returned. By then `errno` may belong to some other call, so that message gives no reason and no line number. The check belongs after the flush of the output, because the `catch` block already insists that a stop leaving by an exception must not leave native text pending. One limit remains: `std::rewind` clears the indicator, so a converter that reads directly and rewinds after a failed first pass would escape this later check. Whether any converter does that still has to be checked.

Take a mesh file whose first 120 lines are read and whose next read fails with `EIO`. Under the present lines `fgets` gives null, `Next` returns false, and the caller sees the same result as for a complete file of 120 lines. Under the new lines `count` is 120 and the job stops with "the file cannot be read beyond line 120", followed by the system's text for `EIO`. A complete 120-line file leaves the error indicator clear, so `Next` still returns false for it. If the failure falls in the rest of an overlong line 121, `count` has not been raised yet, so the message names line 120 as well, which is the last line read whole.

A test needs a stream that fails on demand, for example one made with `fopencookie` whose read function returns -1 after a few lines. With a throwing stop handler it should pin the file name, the line number and the reason, once at a line boundary and once inside an overlong line. A companion case should confirm that `Next` returns false without a stop at a normal end of file. For `convert_run_files`, a callback that provokes a read error on `in` and then returns should lead to a stop.

@@ -9,6 +9,7 @@
  */
 #include "mesh/io/convert/VX_ConverterLines.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,28 @@
 #include "io/VX_File.h"
 #include "mesh/io/VX_NoryxText.h"
 
+namespace {
+
+// The stop of a read that the system refused, with the reason of errno `error`; line is the last
+// line that was read whole.
+[[noreturn]] void stop_failed_mesh_read(const char* file, long line, int error) {
+  const char* slash = std::strrchr(file, '/');
+  stop_runf(1, StopLog::errors_and_check,
+            "Error in mesh file %s: the file cannot be read beyond line %ld: %s.\n Job stops.\n",
+            slash ? slash + 1 : file, line, std::strerror(error));
+}
+
+}  // namespace
+
 // Reads into a local buffer first, so that at the end of the file the caller's buffer, the length
-// and the count still describe the previous line.
+// and the count still describe the previous line. A failed read is no end of the file: it stops
+// the job.
 bool VX_ConverterLines::Next() {
   char work[kLineLength + 2];
-  if (!std::fgets(work, sizeof work, stream)) return false;
+  if (!std::fgets(work, sizeof work, stream)) {
+    if (std::ferror(stream)) stop_failed_mesh_read(file, count, errno);
+    return false;
+  }
   int n = static_cast<int>(std::strlen(work));
   // Provisional for an overlong line: fgets takes at most 100 characters here, so a missing line
   // end means either the end of the file or more text to come.
@@ -37,6 +55,8 @@
     // drops; getc then takes the '\n', so the line still counts as ended.
     int c = std::getc(stream);
     while (c != EOF && c != '\n') c = std::getc(stream);
+    // The count still stands at the line before this one.
+    if (c == EOF && std::ferror(stream)) stop_failed_mesh_read(file, count, errno);
     ended = c == '\n';
   }
   if (n > 0 && work[n - 1] == '\r') --n;
@@ -370,6 +390,16 @@
     throw;
   }
   if (outFile.Stream()) VX_NoryxText::Flush(outFile.Stream());
+  // A converter that reads the stream itself may have taken a failed read for the end of the file.
+  // The check follows the flush, so that this stop leaves no native text pending either. errno may
+  // be that of a later call by now, so no reason is given.
+  if (inFile.Stream() && std::ferror(inFile.Stream())) {
+    const char* slash = std::strrchr(input, '/');
+    stop_runf(1, StopLog::errors_and_check,
+              "Error in mesh file %s: a read from the file failed, so the converted mesh may be "
+              "cut short.\n Job stops.\n",
+              slash ? slash + 1 : input);
+  }
   outFile.Close();
   inFile.Close();
 }
